The kernels passed to FixedPieces::Alternating and FixedPieces::InOrder receive a thread number, but the kernels in these tests ignore it. Callers keep per-thread scratch by that number, so a number at or above the pool's thread count, or one given to two running calls at once, would corrupt their data while these tests need not notice. Please have the Alternating and InOrder tests, including the one where a kernel or commit throws, also check the numbers: each below the configured thread count, and none seen in two overlapping calls. The existing checks stay as they are.

Each of the three kernels that receives a thread number takes it as an unnamed `unsigned int`: the one given to `FixedPieces::Alternating`, the one in the commit-order test of `FixedPieces::InOrder`, and the one in the throwing test. The value is dropped as soon as the kernel is entered, so no check can depend on it. Yet the number is part of the contract. ThreadPool states that the numbers are below the number of threads asked for and that no two concurrent calls share one, precisely so that callers can keep scratch per thread without locks.

The two ways to break that contract would be quiet ones. With four threads configured, a kernel that is given number 4 would index past a scratch array of four entries. Two running kernels that are both given number 2 would write into the same scratch. Under the present kernels both cases leave the recorded data alone, because that data is stored by piece and not by thread, so the tests have no direct way to see the mistake.

I want a small class, `ThreadNumbers`, that is built with `config.threads` and keeps one atomic counter per allowed number. A kernel creates a `ThreadNumbers::Call` as its first statement. Its constructor counts a number that is too high, or raises the counter for that number and notes a clash if the counter was already above zero. Its destructor lowers the counter again. With four threads, number 4 satisfies `_thread >= _numbers._held.size()` and `_tooHigh` becomes 1. For two overlapping calls on number 2, the first moves the counter from 0 to 1, the second finds 1, and `_shared` becomes 1. Today neither input is recorded anywhere; with the class both end in a failed expectation.

Tying the release to a scope matters most in the throwing test. There the kernel may leave through a `std::runtime_error` when `p == failing`, and a release written as the last statement of the kernel would be skipped. The number would then stay marked as held, and a later call that rightly reuses it could be reported as a clash. With the destructor doing the release, the counter drops during unwinding as well.

I considered calling `EXPECT_LT` directly inside the kernels. That would run test assertions on the pool's worker threads, and GoogleTest only promises that to be safe where it has thread support. It would also say nothing about two calls sharing a number. Collecting into atomics and judging afterwards avoids both problems, and it matches how these tests already use an atomic `clock`.

The judgement sits in the destructor of `ThreadNumbers`, so a test that declares one cannot forget to check it. `EXPECT_EQ` is allowed there because it is non-fatal and does not return from the function. The object is declared in the body of the configuration loop, after the `PoolSettings`, so it is destroyed on the test's own thread once the parallel loop has ended. ThreadPool promises that claimed chunks have finished before the call returns or rethrows, so no kernel should still hold a reference at that point. Its messages include the number of threads, which points to the failing configuration.

The single-threaded case needs no branch. FixedPieces calls the kernel with `0u` on the calling thread there, the class has one counter, and 0 is the only number below 1. A loop with no pieces never creates a `Call`, and both counts stay 0. An out-of-range number must not touch the counters at all, so the destructor of `Call` repeats the bound test before it decrements. Copying a `Call` would release the number twice, so I delete its copy operations, as `PoolSettings` does with its own.

The range check is exact for the calls that a run makes. The sharing check can only see calls that really overlap in time, so it may miss a fault on a given run, but it cannot accuse a pool that keeps its promise. The commit-order test gives it a fair chance, because its kernels do real work before they finish. Nothing about the pieces, the commits or the existing expectations needs to change, since the kernels only gain a parameter name and one statement at the top.

@@ -23,6 +23,46 @@
     for (size_t i = 0; i < n; i++) terms[i] = i % 7 == 0 ? (i % 2 ? 3e7f : -3e7f) : small(rng);
     return terms;
 }
+
+// Watches the thread numbers that the kernels of one loop are given. At the end of its scope, on the test's own
+// thread, it expects them all below the pool's thread count and none seen in two calls that ran at once.
+class ThreadNumbers
+{
+  public:
+    explicit ThreadNumbers(unsigned int threads) : _held(threads) {}
+    ~ThreadNumbers()
+    {
+        EXPECT_EQ(_tooHigh.load(), 0) << "calls with a thread number not below " << _held.size();
+        EXPECT_EQ(_shared.load(), 0) << "calls with the number of a running call, on " << _held.size() << " threads";
+    }
+
+    // Holds a thread number from its construction to the end of its scope: the first statement of a kernel.
+    class Call
+    {
+      public:
+        Call(ThreadNumbers &numbers, unsigned int thread) : _numbers(numbers), _thread(thread)
+        {
+            if (_thread >= _numbers._held.size())
+                _numbers._tooHigh++;
+            else if (_numbers._held[_thread]++)
+                _numbers._shared++;
+        }
+        ~Call()
+        {
+            if (_thread < _numbers._held.size()) _numbers._held[_thread]--;
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+      private:
+        ThreadNumbers &_numbers;
+        const unsigned int _thread;
+    };
+
+  private:
+    std::vector<std::atomic<int>> _held;
+    std::atomic<int> _tooHigh{0}, _shared{0};
+};
 
 std::vector<TestSupport::PoolConfig> AllConfigs()
 {
@@ -78,9 +118,11 @@
         std::atomic<int> clock{0};
         std::vector<int> began(starts.size() - 1, -1), ended(starts.size() - 1, -1), runs(starts.size() - 1, 0);
         std::vector<int> visits(starts.back(), 0);
+        ThreadNumbers numbers(config.threads);
         FixedPieces::Alternating(starts,
-                                 [&](unsigned int, size_t first, size_t last)
+                                 [&](unsigned int thread, size_t first, size_t last)
                                  {
+                                     const ThreadNumbers::Call call(numbers, thread);
                                      size_t k = 0;
                                      while (starts[k] != first || starts[k + 1] != last) k++;
                                      began[k] = clock++;
@@ -112,10 +154,12 @@
             std::vector<int> finishedAtCommit(count, -1), commits;
             std::atomic<int> committing{0}, overlaps{0};
             std::atomic<unsigned> sink{0};
+            ThreadNumbers numbers(config.threads);
             FixedPieces::InOrder(
                 count,
-                [&](unsigned int, size_t p)
+                [&](unsigned int thread, size_t p)
                 {
+                    const ThreadNumbers::Call call(numbers, thread);
                     unsigned work = 0;
                     for (size_t k = 0; k < (count - p) * 200; k++) work += static_cast<unsigned>(k * p);
                     sink += work;
@@ -147,10 +191,12 @@
         {
             TestSupport::PoolSettings pool(config);
             std::vector<int> commits;
+            ThreadNumbers numbers(config.threads);
             EXPECT_THROW(FixedPieces::InOrder(
                              count,
-                             [&](unsigned int, size_t p)
+                             [&](unsigned int thread, size_t p)
                              {
+                                 const ThreadNumbers::Call call(numbers, thread);
                                  if (!inCommit && p == failing) throw std::runtime_error("kernel");
                              },
                              [&](size_t p)
